The stress test under a cgroup limit means to give the stress program ten minutes, then stop it and show its output. By default, however, Qt Test aborts a test function after five minutes, so a slow run dies early, and a hung one leaves its process and cgroup behind. The test should get its full wait and clean-up, while a QTEST_FUNCTION_TIMEOUT set from outside stays in force.

The stress test waits up to 10000 ms for the program to start and up to 600000 ms for it to finish. If it has not finished, the test kills it and waits up to another 10000 ms. That sequence assumes the test function may run for a little over ten minutes. Qt Test has its own watchdog, though, which allows a test function 300000 ms unless the environment variable QTEST_FUNCTION_TIMEOUT gives another value. TestBufferPool does nothing about that limit, so by default the second half of the wait can never be used.

The watchdog does not fail the test in the ordinary way: it aborts the process. An abort unwinds nothing, so the `if (!ended)` branch is not reached, no destructor or scope guard runs, and the child is left running inside its cgroup. That is exactly what the comment about nothing outliving the test promises to prevent. Take a program that needs seven minutes: today the test dies at 300 s although `waitForFinished(600000)` would have accepted it. For a program that hangs, the abort also comes at 300 s, and the output meant to explain the timeout is never printed.

Shortening the wait to under five minutes would make the two limits agree, but it would turn a slow run that the test means to accept into a failure. I prefer to move the watchdog past the test's own waits. QTEST_MAIN calls a public static `initMain()` before it creates the application, and so before any test function is timed, which makes it the right place to set the variable. Setting it inside the test function would be too late, because the watchdog is already counting by then.

The three waits become named constants, and the watchdog's limit is their sum plus 60000 ms for the rest of the function. This gives 680000 ms, and a later change to one of the waits moves the limit with it. With that value the seven-minute program ends normally and is judged by its exit code. The hanging one is given up at 600 s, killed and reaped, and then `QVERIFY2(ended, ...)` fails with the end of its output. The waits themselves keep their lengths.

If QTEST_FUNCTION_TIMEOUT is already set, I leave it alone, since whoever runs the tests chose it; a value that is too short can then still cut the stress test off. The limit applies to the whole process, so a hang in another test function of this class is also noticed after 680 s instead of 300 s. The stress program probably inherits the variable as well, which suits it, because this test is already timing it. A timeout imposed by the test runner is a separate matter and still has to be checked. I add no case for the watchdog, as a real one would have to run for more than five minutes.

@@ -41,6 +41,26 @@
 class TestBufferPool : public QObject
 {
     Q_OBJECT
+
+public:
+    // QTEST_MAIN calls this before it makes the application. Qt Test aborts a test function after
+    // five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, and an abort cleans nothing up:
+    // the stress program would run on and its cgroup would stay. The limit is put past the longest
+    // the stress test may wait; a value set from outside is kept.
+    static void initMain()
+    {
+        if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+            qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(kStartMs + kStressMs + kKillMs + kSpareMs));
+    }
+
+private:
+    // The stress test's waits, in milliseconds: for the program to start, to finish, and to be gone
+    // once killed.
+    static constexpr int kStartMs = 10000;
+    static constexpr int kStressMs = 600000;
+    static constexpr int kKillMs = 10000;
+    // For what the test does around those waits.
+    static constexpr int kSpareMs = 60000;
 
 private slots:
     // Each row writes a tree of cgroup and meminfo files and names the MiB expected from it.
@@ -228,16 +248,16 @@
     // keeps that id, so the program starts inside the group and any child it makes stays there.
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0/cgroup.procs\" && exec \"$1\""),
                                                group, stress});
-    QVERIFY(process.waitForStarted(10000));
-    // Waits up to ten minutes; the output is read whether or not the program ended, before any
-    // kill.
-    const bool ended = process.waitForFinished(600000);
+    QVERIFY(process.waitForStarted(kStartMs));
+    // Waits up to ten minutes, which initMain() makes room for; the output is read whether or not
+    // the program ended, before any kill.
+    const bool ended = process.waitForFinished(kStressMs);
     const QByteArray output = process.readAll();
     // A program still running is killed and reaped, so nothing outlives the test and the group can
     // be removed.
     if (!ended) {
         process.kill();
-        process.waitForFinished(10000);
+        process.waitForFinished(kKillMs);
     }
     // The last 2000 bytes of output explain a timeout.
     QVERIFY2(ended, output.right(2000).constData());
